In the sorting game, a mouse drag can end wrongly. If the player clicks another mouse button while holding a card with the left button, the card is dropped where it happens to be, and the rest of the drag is ignored. If the window is deactivated or hidden during a drag, the card can stay stranded between places, although the board still counts it where it was. Only releasing the left button should drop a card. A drag that is cut off, or still open when the board is judged, should return the card to its last place.

The drag state is the single integer m_dragging. A left press in eventFilter sets it to the card's index, and a release is what normally clears it. The release branch tests only m_dragging == card and never asks which button was released. The press branch does check for Qt::LeftButton, so the two ends of a drag follow different rules.

Take card 1 at home, picked up with the left button and carried to (200, 300), where the player also clicks the right button. The right press is consumed without effect, but the right release finds m_dragging == card, clears it and calls drop. Slot 0 is at (159, 192), so the card is 41 pixels away horizontally but 108 vertically. That is more than half of the 132-pixel slot, so no slot takes the card and it goes home. The left button is still down, yet the following moves no longer match m_dragging, and the eventual left release does nothing.

With the button tested on release as well, the right release is swallowed and m_dragging keeps its value. The player carries on to, say, (165, 200) and lets go of the left button. That point is 6 and 8 pixels from the corner of slot 0, so the card lands there. This matches what the press branch already promises, namely that the drag belongs to the left button.

The second weakness is a release that never arrives. When the window loses activation or is hidden while the button is down, the platform may deliver the release elsewhere. The switch has no case for either event, so the card stays where the last move put it, with its frame drawn and m_dragging still set. Suppose a card sits in slot 1 at (309, 192), is dragged to (400, 300), and the player switches to another window. The card can then hang at (400, 300) while m_board still has it in slot 1, and the verdict is taken from m_board alone. The player would be judged on a layout that the screen does not show.

The right answer for a drag that is cut off is to undo it, not to drop the card at its current point. A drop through Board::drop could put the card into a slot that it was merely passing over, and send that slot's occupant home. The player did not choose that. Picking a card up and moving it changes only widgets, never m_board, so undoing needs no saved copy of the old position. In the example the card goes back to (309, 192) and remains in slot 1.

placeCards already does most of this work, because it moves every card to the position that m_board gives it and sets every frame from the board. What it lacks is the drag state. I make it clear m_dragging too, since a drag cannot sensibly remain open once all cards are settled. Calling placeCards then is the whole cancellation, and no new member has to be declared in the class. start always ends in placeCards, so its own reset becomes redundant. The release branch can also simply call drop, which finishes with placeCards.

For the interruption itself, I handle QEvent::WindowDeactivate and QEvent::Hide in the same filter. Qt passes deactivation on from a window to its visible child widgets, and hiding a window also sends a hide event to its visible children, so the CardFrame overlays receive both. Checking m_dragging == card means that only the held card's frame triggers the cancellation. These cases leave the switch with break, not return true, because the events still have to reach GameForm::eventFilter and the frame itself. Once the drag is cancelled, late moves and a late left release fail the m_dragging test and are swallowed as before.

A release could still be lost without either event, so the next left press deserves some care. If m_dragging names a different card at that moment, I settle the board before taking the new one. Otherwise the old card would stay adrift until the next drop. If the same card is pressed again, I leave it where it is, because m_grab is measured inside the card and the player is simply taking hold of it again. Moving it home first would make it jump away from under the pointer.

Judging is the other moment when an open drag matters. imgokClick is public and does not look at m_dragging, so a call made while a card is held scores the board and starts Timer1. The later release would then still change m_board for a puzzle that has already been counted. Putting the held card back before the verdict closes that gap. It cannot alter the score, because the verdict comes from m_board, which this cancellation does not touch. I do it only when a drag is open, so ordinary judging follows the same path as today.

closeEvent clears m_dragging by hand, which ends the drag but leaves the card and its frame where they were. Letting it call placeCards when a drag is open makes closing behave like the other interruptions. The condition matters a little here, since a close without a held card has no reason to reposition anything. The comments there and in start also have to change, because they describe the manual reset.

I considered cancelling on a mouse move that reports no left button. The frames probably do not have mouse tracking on, so such moves would not normally arrive. It would also make every synthetic move depend on its button state. Deactivation and hiding are clearer signals. dragCard needs no change: it picks up, moves and drops in one call, so callers that place cards at (159, 192) or send one to (300, 420) get the same result.

Tests should press a card with the left button, move it, release the right button, and check that the card is still picked and still follows the next move. A left release over a slot should then place it. Another test should send WindowDeactivate to the form during a drag, and check that the card is back at its board position, that board().place is unchanged, and that a late release does nothing. I would run the interruption case both from home and from a slot, since the frame ends up hidden in the first and shown in the second. Judging with a card held should count once and leave the board alone on release.

@@ -1,9 +1,12 @@
 /*
  * Runs the sorting game, in which four cards are dragged into four slots and then judged. start
  * loads each generated puzzle into the labels and card faces. placeCards then moves every card to
- * the position m_board gives it and draws its frame while it is placed. eventFilter catches mouse
- * events on the CardFrame overlays; it picks a card up, moves it with the pointer and hands the
- * drop point to Board::drop. dragCard does the same in one step. imgokClick scores the board and
+ * the position m_board gives it, draws its frame while it is placed and ends any open drag.
+ * eventFilter catches mouse events on the CardFrame overlays; it picks a card up with the left
+ * button, moves it with the pointer and hands the drop point to Board::drop when that button is
+ * released. A drag that is cut off, because the window is deactivated, hidden or closed or the
+ * board is judged, is undone by placeCards: the card returns to its last place and m_board stays
+ * as it was. dragCard picks a card up and drops it in one step. imgokClick scores the board and
  * starts the single-shot Timer1. While Timer1 is active, drags, judging and skipping are refused
  * until its timeout deals a new puzzle.
  */
@@ -152,10 +155,11 @@
 }
 
 void Tfrmcjpx::closeEvent(QCloseEvent* e) {
-    // Stopping the timer keeps a pending puzzle from being dealt after the close. Clearing
-    // m_dragging ends any drag left open.
+    // Stopping the timer keeps a pending puzzle from being dealt after the close.
     Timer1.stop();
-    m_dragging = -1;
+    // A card still held goes back to its place, which also ends the drag.
+    if (m_dragging >= 0)
+        placeCards();
     GameForm::closeEvent(e);
     if (TfrmKESCenter* hub = app.forms.frmKESCenter)
         hub->show();
@@ -186,10 +190,9 @@
 
 void Tfrmcjpx::start(const Puzzle& p) {
     m_puzzle = p;
-    // The board and the drag state are reset so that nothing from the last puzzle reaches
-    // placeCards.
+    // The board is reset so that nothing from the last puzzle reaches placeCards, which also ends
+    // any drag still open.
     m_board = Board();
-    m_dragging = -1;
     imgpd->hide();
     lblzc->setText(p.left);
     lblyc->setText(p.right);
@@ -214,6 +217,9 @@
 }
 
 void Tfrmcjpx::placeCards() {
+    // Every card is settled here, so no drag stays open. m_board changes only in Board::drop and
+    // start, so calling this during a drag undoes the drag.
+    m_dragging = -1;
     // order lists card indices by home position. E.g. for {2,0,3,1}, card 0 is found at index 1
     // and gets HomeLefts[1].
     const auto& order = homeOrder(m_puzzle.arrangement);
@@ -258,6 +264,11 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (m->button() == Qt::LeftButton && !Timer1.isActive()) {
+                // If the release of another card's drag never arrived, that card goes back first,
+                // so that at most one card is away from its place. The same card pressed again is
+                // simply taken hold of where it is.
+                if (m_dragging >= 0 && m_dragging != card)
+                    placeCards();
                 m_dragging = card;
                 // The frame covers its card from (0,0), so the press point is also the grab offset
                 // inside the card.
@@ -271,12 +282,18 @@
                 pnl[size_t(card)]->move(mapFromGlobal(m->globalPosition().toPoint()) - m_grab);
             return true;
         case QEvent::MouseButtonRelease:
-            // Only the card whose drag began is dropped. Other releases are swallowed.
-            if (m_dragging == card) {
-                m_dragging = -1;
+            // Only the card whose drag began is dropped, and only by the left button, which began
+            // it. Other releases are swallowed and leave an open drag open.
+            if (m->button() == Qt::LeftButton && m_dragging == card)
                 drop(card);
-            }
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now. The card goes back to its last place instead of
+            // being dropped at a point the player did not choose. The event itself is passed on.
+            if (m_dragging == card)
+                placeCards();
+            break;
         default:
             break;
         }
@@ -287,6 +304,10 @@
 void Tfrmcjpx::imgokClick() {
     if (Timer1.isActive())
         return; // judged already; nothing counts twice
+    // A card still held goes back to the place it is judged by, and its later release can no
+    // longer change the judged board.
+    if (m_dragging >= 0)
+        placeCards();
     // The verdict comes from m_board alone, not from the widgets' positions.
     const bool right = m_board.right();
     // The counts live in the label texts, and each judgement adds one to lblcount and to exactly
